Several tests of the platform helpers state the same thing more than once. The CSV round trip spells out its records twice, the chunked-read checks repeat the same buffer and chunk arguments, and the dialog checks alternate between setting a field and validating. The query-value and HTML escaping test sits in a second, reopened namespace, away from the other encoding test.

Please reduce this repetition and put the two encoding tests together, so that a case can be read and extended in one place. No existing check may be lost. Where the tidier form makes it cheap, also check accepted values directly, and check that accepted CSV records survive rewriting.

The weakness here is repetition, not a wrong result. The CSV test writes a set of records, compares the text, parses it and then compares the result with a second literal copy of the same records. Someone who adds a field to the first literal has to remember the second one, about a dozen lines further down. If they forget, the test fails for a reason that has nothing to do with the code under test.

I give those records one name, `written`, and use it both as the input of the writing step and as the expected value after parsing. The literal text between the two steps stays as it is. That text matters, because a round trip alone would also pass if the writer and the parser shared the same mistake. It still pins that `plain` and `x` are unquoted and that the inner quotes are doubled.

The nested loop that joins fields with a comma and ends each record with a newline becomes a function, `CsvText`, placed just before the test. The `Records` alias moves out with it, because the function's signature needs the type. I keep the joining logic exactly as it stands: a comma goes before every field except the first, and a newline follows every record, including the last.

A function used once would be a weak reason to move the loop, but there is a natural second use. In the loop over the parse cases, the accepted branch only compares the parsed records with the expected ones. With `CsvText` available, the same branch can write the expected records and parse them again. Take the records `{"a", "b"}` and `{"c", ""}`. `CsvText` gives `a,b`, a newline, `c,` and a final newline, and parsing that has to give the same two records.

I checked that this extra step follows from the documented behaviour. Records end at LF or CRLF, so the plain newline that `CsvText` writes is a valid ending. The existing round trip already ends with a newline and expects no additional record after it. The awkward input is a record that holds a single empty field: it is written as an empty line, and an empty line parses back to one record with one empty field. `records` is already reused from one parse to the next, so reusing it once more inside the branch adds no new assumption.

The chunked-read checks have a similar problem in their arguments. All three calls pass `folder.File(...)`, `buffer`, `sizeof buffer` and `5000`, and only the file name and the last argument differ. The reader has to compare three long lines to find that out. A local lambda, `readChunked`, takes just the name and `stopAfter`, so each check shows what it varies.

I prefer a lambda to a free function here because of `sizeof buffer`. Inside the lambda, `buffer` is still the array, so the expression is still 12000. A free function that took a `char*` would need the capacity as another parameter, and writing `sizeof` on that pointer by mistake would silently change the test. The expected values stay the same: 11999 bytes for `big.txt` with a stop value of 10001, 5000 bytes with a stop value of 4000, and -1 for `missing.txt`. The check that `buffer[11999]` is zero still comes directly after the first read, before another read can touch the buffer.

The dialog test alternates between `SetValue` and `Validate`, and it ignores what `SetValue` returns. If a field name were mistyped, the value would not be stored, and the failure would show up as a confusing message from `Validate`. I introduce `messageAfter`, which sets the field, expects `SetValue` to return true and gives back the message. Setting `ev` to `16` still has to give `Please enter an integer between 1 and 15.`, and `x` still has to give `Please enter an integer.`

This form also removes an indirect argument. Today the test sets `ev` to ` 3 ` and then `pf` to `0.001`, and a comment explains that the spaces must have been accepted because the next message concerns `pf`. With the helper, the test can say so directly: after ` 3 ` the message is empty. That must hold, because `pf` still contains `0.01`, which the test has already shown to pass. The message for `0.001` is then checked separately, as before.

Likewise, the present code sets `pf` to `2` and never looks at the result. The value lies between 0.01 and 100, and ` 3 ` has already passed for `ev`, so an empty message is the right expectation. These are small additions, but they turn two silent steps into checks and cost no extra lines.

I considered a table of steps for the dialog, and one general helper that compares a function's result with an expected text. I decided against both. With `messageAfter` and `readChunked` returning values, every `EXPECT_EQ` on a result stays at its own line in the test, so a failure points straight at the case. A shared comparing loop would report the same line for every case and would need extra text to say which one failed. The only expectation inside a helper is the one on `SetValue`, and it prints the field name.

The escaping test belongs to the `TextEncoding` suite, but it stands after the namespaces have been closed and opened again. Nothing in it needs that: it uses the same `tarvex` functions and a local string. I move it unchanged to just before the first `Files` test and drop the reopened namespaces. Its suite name and test name stay the same, so anyone who runs it with a name filter still finds it, and each of its expected strings is untouched.

The opening comment says that each test calls the functions or the `DialogModel` directly. That is no longer quite right once some calls go through helpers, so I adjust the sentence. What it says about literal input and exact results still holds. The comment on the chunked read also changes slightly, because it refers to the last argument of the call and can now name `stopAfter`.

This concerns only the tests, and the platform code needs no change. What has to be pinned down is that every earlier expectation is still present: the written CSV text, the records after parsing, the three read results with the terminating zero, the three validation messages and the escaping results. The new expectations rest only on behaviour that the checks or the header comments already establish, so they should hold with the program as it stands. The file needs no further include, since the helpers use only types and functions that the tests already use.

@@ -2,8 +2,8 @@
  * Unit tests for the platform helpers: encoding conversion, data paths and file-name checks,
  * atomic writes and limited reads, ASCII text helpers, CSV writing and parsing, ISO dates, dialog
  * field validation, and escaping for query values and HTML. Each test calls the free functions or
- * the DialogModel directly with literal input and compares exact results, so any change in output
- * format shows up here.
+ * the DialogModel with literal input, through a small helper where the same call repeats, and
+ * compares exact results, so any change in output format shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
   EXPECT_EQ(Utf8ToGbk("\xF0\x9F\x98\x80!"), "?!");
 }
 
+TEST(TextEncoding, QueryValuesAndHtmlTextCannotBreakOut) {
+  EXPECT_EQ(EncodeQueryValue("600519.SS"), "600519.SS");
+  // Letters, digits and '.' stay as they are. '&', '=', '/' and space are percent-encoded, space
+  // as %20, and each non-ASCII byte is written as uppercase hex.
+  EXPECT_EQ(EncodeQueryValue("A&s=B/../x y"), "A%26s%3DB%2F..%2Fx%20y");
+  EXPECT_EQ(EncodeQueryValue("\xD5\xC7"), "%D5%C7");
+  std::string page;
+  // The text is appended to page, with all five characters <, >, &, " and ' replaced by entities.
+  AppendHtmlEscaped(page, "<a href=\"x\" title='y'>&</a>");
+  EXPECT_EQ(page, "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
+}
+
 TEST(Files, DataPathsAndSafeComponents) {
   // Backslashes become '/', the leading separator of the relative part is dropped, and a trailing
   // '/' on the folder is not doubled: "/d/" with "\\Currency\\X.csv" gives "/d/Currency/X.csv".
@@ -53,13 +65,17 @@
   EXPECT_EQ(folder.Read("a.txt"), "second");
   folder.Write("big.txt", std::string(20000, 'z'));
   char buffer[12000];
+  // Reads a file of the folder into the whole buffer, in chunks of 5000 bytes.
+  const auto readChunked = [&](const char* name, std::size_t stopAfter) {
+    return ReadFileChunked(folder.File(name), buffer, sizeof buffer, 5000, stopAfter);
+  };
   // The count stays one below the 12000-byte buffer, and the byte after the data is '\0'.
-  EXPECT_EQ(ReadFileChunked(folder.File("big.txt"), buffer, sizeof buffer, 5000, 10001), 12000 - 1);
+  EXPECT_EQ(readChunked("big.txt", 10001), 12000 - 1);
   EXPECT_EQ(buffer[11999], '\0');
-  // Returning 5000 when the last argument is 4000 shows the result can exceed that argument. A
+  // Returning 5000 when `stopAfter` is 4000 shows the result can exceed that argument. A
   // missing file gives -1.
-  EXPECT_EQ(ReadFileChunked(folder.File("big.txt"), buffer, sizeof buffer, 5000, 4000), 5000);
-  EXPECT_EQ(ReadFileChunked(folder.File("missing.txt"), buffer, sizeof buffer, 5000, 4000), -1);
+  EXPECT_EQ(readChunked("big.txt", 4000), 5000);
+  EXPECT_EQ(readChunked("missing.txt", 4000), -1);
 }
 
 TEST(Text, CaseSplittingAndFormatting) {
@@ -86,27 +102,33 @@
   EXPECT_EQ(Format("%s|%3u", std::string(600, 'z').c_str(), 7u), std::string(600, 'z') + "|  7");
 }
 
-TEST(Text, CsvFieldsRoundTripAndBrokenQuotesAreRefused) {
-  using Records = std::vector<std::vector<std::string>>;
-  // AppendCsvField quotes a field only when it holds a comma, a quote, a newline or a CR, and
-  // doubles inner quotes. The expected text shows "plain" and "x" unquoted and the empty field
-  // left empty.
+using Records = std::vector<std::vector<std::string>>;
+
+// The CSV text of the records: fields separated by ',', every record ended by '\n'.
+std::string CsvText(const Records& records) {
   std::string text;
-  for (const std::vector<std::string>& record :
-       Records{{"plain", "with, comma", "say \"hi\"", ""}, {"two\nlines", "\r", "x"}}) {
+  for (const std::vector<std::string>& record : records) {
     for (std::size_t i = 0; i < record.size(); ++i) {
       if (i > 0) text += ',';
       AppendCsvField(text, record[i]);
     }
     text += '\n';
   }
+  return text;
+}
+
+TEST(Text, CsvFieldsRoundTripAndBrokenQuotesAreRefused) {
+  const Records written = {{"plain", "with, comma", "say \"hi\"", ""}, {"two\nlines", "\r", "x"}};
+  // AppendCsvField quotes a field only when it holds a comma, a quote, a newline or a CR, and
+  // doubles inner quotes. The expected text shows "plain" and "x" unquoted and the empty field
+  // left empty.
+  const std::string text = CsvText(written);
   EXPECT_EQ(text, "plain,\"with, comma\",\"say \"\"hi\"\"\",\n\"two\nlines\",\"\r\",x\n");
   Records records;
   // Parsing the written text gives back the same records, including the newline inside a quoted
   // field.
   ASSERT_TRUE(ParseCsvRecords(text, records));
-  EXPECT_EQ(records,
-            (Records{{"plain", "with, comma", "say \"hi\"", ""}, {"two\nlines", "\r", "x"}}));
+  EXPECT_EQ(records, written);
 
   // CR LF endings are accepted, an empty line is one record holding one empty field, and a final
   // "," without a line end gives two empty fields. An unclosed quote, or text right after a
@@ -126,6 +148,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ParseCsvRecords(c.text, records), c.ok) << c.text;
     if (c.ok) {
+      EXPECT_EQ(records, c.records) << c.text;
+      // Accepted records also survive being written and parsed again.
+      EXPECT_TRUE(ParseCsvRecords(CsvText(c.records), records)) << c.text;
       EXPECT_EQ(records, c.records) << c.text;
     }
   }
@@ -150,16 +175,18 @@
   m.AddReal("pf", "PandF (%)", "", 0.01, 100).value = "0.01";
   m.AddText("ppo", "PPO", "").maxChars = 3;
   EXPECT_EQ(m.Validate(), "");
-  m.SetValue("ev", "16");
-  // Validate returns "" when all fields pass, and otherwise returns a message for a failing field.
-  EXPECT_EQ(m.Validate(), "Please enter an integer between 1 and 15.");
-  m.SetValue("ev", "x");
-  EXPECT_EQ(m.Validate(), "Please enter an integer.");
-  // " 3 " is accepted despite its spaces, since the next message concerns "pf" rather than "ev".
-  m.SetValue("ev", " 3 ");
-  m.SetValue("pf", "0.001");
-  EXPECT_EQ(m.Validate(), "Please enter a number between 0.01 and 100.");
-  m.SetValue("pf", "2");
+  // Sets a field and returns what Validate then says: "" when all fields pass, and otherwise a
+  // message for a failing field.
+  const auto messageAfter = [&m](const char* name, const char* value) {
+    EXPECT_TRUE(m.SetValue(name, value)) << name;
+    return m.Validate();
+  };
+  EXPECT_EQ(messageAfter("ev", "16"), "Please enter an integer between 1 and 15.");
+  EXPECT_EQ(messageAfter("ev", "x"), "Please enter an integer.");
+  // " 3 " is accepted despite its spaces.
+  EXPECT_EQ(messageAfter("ev", " 3 "), "");
+  EXPECT_EQ(messageAfter("pf", "0.001"), "Please enter a number between 0.01 and 100.");
+  EXPECT_EQ(messageAfter("pf", "2"), "");
   // A text value longer than maxChars is cut to its first 3 characters rather than refused; an
   // unknown field name returns false.
   EXPECT_TRUE(m.SetValue("ppo", "12345"));
@@ -169,21 +196,3 @@
 
 }  // namespace
 }  // namespace tarvex
-
-namespace tarvex {
-namespace {
-
-TEST(TextEncoding, QueryValuesAndHtmlTextCannotBreakOut) {
-  EXPECT_EQ(EncodeQueryValue("600519.SS"), "600519.SS");
-  // Letters, digits and '.' stay as they are. '&', '=', '/' and space are percent-encoded, space
-  // as %20, and each non-ASCII byte is written as uppercase hex.
-  EXPECT_EQ(EncodeQueryValue("A&s=B/../x y"), "A%26s%3DB%2F..%2Fx%20y");
-  EXPECT_EQ(EncodeQueryValue("\xD5\xC7"), "%D5%C7");
-  std::string page;
-  // The text is appended to page, with all five characters <, >, &, " and ' replaced by entities.
-  AppendHtmlEscaped(page, "<a href=\"x\" title='y'>&</a>");
-  EXPECT_EQ(page, "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
-}
-
-}  // namespace
-}  // namespace tarvex
